A translation has to take the parameters of a message in the order of the source text, even where the other language needs them the other way round. Let a directive name its parameter by position counted from 1, as in "%2$s" or "%1$2.8d". Directives without such a number should keep taking the parameters in order.

In format, k decides which parameter an "s" or "d" directive receives, and k only ever moves forward by one. A translator whose language puts the second value first therefore has no way to say so. The notation known from POSIX printf does not help today: in "%2$s" the digit counts as decimals, the "$" is dropped like any other unknown character, and the directive takes whatever k points at. With the parameters "a.txt" and "kopieren", the text "%2$s: %1$s" gives "a.txt: kopieren", the same as "%s: %s".

I want "$" to turn the digits read so far into a parameter number. The state machine already collects those digits in decimals, so on "$" I can move that value into position and set decimals back to INONE. Whatever follows is then read as usual, so "%1$2.8d" means parameter 1 with 2 decimals in a field of 8. The example above then gives "kopieren: a.txt". For "%2$d" with "7" and "3.14159", the present code formats "7" with 2 decimals and gives "7.00", while the new code formats "3.14159" with the default decimals. Reordering the parameters in the callers is no alternative, because the order depends on the language and callers pass one fixed list, as in "mkdir failed: %s" with a directory.

A numbered directive leaves k alone, so "%2$s %s" gives the second parameter and then the first. A "$" without digits before it, or after a ".", is still ignored. "%0$s" yields index INONE, which is never a valid index, so it inserts nothing, just like a number beyond the list. The "%" branch has to clear position as well, otherwise "%2$%" would pass its number on to the next directive. I leave the handling of decimals in that branch as it is, because resetting it would alter existing results.

A test should pin down the swapped order, one parameter used twice, a number combined with decimals and width, numbers 0 and beyond the list, a mix of numbered and plain directives, and "%2$%%s" giving "%" followed by the first parameter.

@@ -169,9 +169,12 @@
 // Tracing "%2.5d" with "3.14159": "%" opens the directive, "2" sets decimals to 2, "." sets width
 // to 0, "5" sets width to 5, and "d" writes "3.14" padded to "3.14 ". Any other character inside a
 // directive is dropped and the directive stays open, so "%ls" acts as "%s".
+// Digits followed by "$" name the parameter by its position counted from 1, so that a translation
+// can change the order: "%2$s, %1$s" with "a" and "b" gives "b, a".
 String CSysSentence::format(const String& formatText, const StringArray& parameters) {
   String result;
   std::uint32_t k = 0;
+  std::uint32_t position = INONE;
   std::uint32_t decimals = INONE;
   std::uint32_t width = INONE;
   bool inDirective = false;
@@ -186,17 +189,24 @@
       continue;
     }
     if (c == 's' || c == 'd') {
-      if (parameters.isValidIndex(k)) {
-        result += c == 's' ? parameters.at(k) : numberField(parameters.at(k), decimals, width);
+      // Only a directive without a number moves k on, and it does so even when the parameter is
+      // missing, so each later one still takes the parameter at its own position. Number 0 gives
+      // INONE, which is never a valid index.
+      const std::uint32_t index = position == INONE ? k++ : position - 1;
+      if (parameters.isValidIndex(index)) {
+        const String& parameter = parameters.at(index);
+        result += c == 's' ? parameter : numberField(parameter, decimals, width);
       }
-      // k moves on even when the parameter is missing, so each later directive still takes the
-      // parameter at its own position.
-      ++k;
       inDirective = false;
-      decimals = width = INONE;
+      decimals = width = position = INONE;
     } else if (c == '%') {
       result += '%';
       inDirective = false;
+      position = INONE;
+    } else if (c == '$' && decimals != INONE && width == INONE) {
+      // The digits so far were the parameter's number; the decimals may still follow.
+      position = decimals;
+      decimals = INONE;
     } else if (c == '.') {
       // A "." switches the digits that follow from decimals to width.
       width = 0;
